Three of the CcMathTest cases only ask whether a normal exists, yet each declares an output vector it never reads and compares an int with zero. Make these checks state that yes-or-no question directly, so the points under test stand out, without weakening any check.

CollinearAndCoincidentGiveZero, TestIsScaleAware and InfiniteEdgeGivesZero each declare a giVector3 n, pass it to ccMath::calc_norm_3pt and never look at it again. Only the return value matters there, and it is compared with 0 through EXPECT_EQ or EXPECT_NE. The reader has to notice that n is unused and translate a zero into "no normal". The unused argument also helps push the InfiniteEdgeGivesZero check onto a second line that holds only the expected 0.

I put the call behind a small local predicate, hasNormal, which owns the output vector and returns whether calc_norm_3pt answers non-zero. The host header promises only that the result is non-zero exactly when the points define a normal, so a bool carries all of the contract. A table of point triples with a loop would also remove the repetition, but it would separate the scale comments from the triangles they explain and make a failing case harder to locate. Tests that read the components of n should keep calling calc_norm_3pt directly, because the predicate discards the vector.

The checks stay equally strict. For (0, 0, 0), (1, 1, 1), (2, 2, 2), calc_norm_3pt returns 0 and EXPECT_EQ against 0 passes today; with the predicate, hasNormal gives false and EXPECT_FALSE passes. For the triangle with 1e-9 edges the result is non-zero, so EXPECT_NE passes today, while hasNormal gives true and EXPECT_TRUE passes. Any non-zero value that would fail an EXPECT_EQ now fails the matching EXPECT_FALSE.

Each call now gets a fresh vector instead of sharing one within a test, which has no effect on these checks because none of them reads it. One small cost is that a failure prints true or false rather than the returned int, but that int has no documented meaning beyond zero or non-zero. The same six point triples remain covered, so no further test is needed.

@@ -88,23 +88,27 @@
   EXPECT_DOUBLE_EQ(n.z(), 1.0);
 }
 
+// Whether the three points define a normal, for the tests that do not read the normal itself.
+bool hasNormal(const giPoint3& a, const giPoint3& b, const giPoint3& c) {
+  giVector3 n;
+  return ccMath::calc_norm_3pt(a, b, c, n) != 0;
+}
+
 TEST(CcMathTest, CollinearAndCoincidentGiveZero) {
-  giVector3 n;
   // Each case has a zero cross product: collinear points, three equal points, and two equal
   // points.
-  EXPECT_EQ(ccMath::calc_norm_3pt(giPoint3(0, 0, 0), giPoint3(1, 1, 1), giPoint3(2, 2, 2), n), 0);
-  EXPECT_EQ(ccMath::calc_norm_3pt(giPoint3(1, 1, 1), giPoint3(1, 1, 1), giPoint3(1, 1, 1), n), 0);
-  EXPECT_EQ(ccMath::calc_norm_3pt(giPoint3(0, 0, 0), giPoint3(0, 0, 0), giPoint3(1, 0, 0), n), 0);
+  EXPECT_FALSE(hasNormal(giPoint3(0, 0, 0), giPoint3(1, 1, 1), giPoint3(2, 2, 2)));
+  EXPECT_FALSE(hasNormal(giPoint3(1, 1, 1), giPoint3(1, 1, 1), giPoint3(1, 1, 1)));
+  EXPECT_FALSE(hasNormal(giPoint3(0, 0, 0), giPoint3(0, 0, 0), giPoint3(1, 0, 0)));
 }
 
 TEST(CcMathTest, TestIsScaleAware) {
-  giVector3 n;
   // A tiny but well-shaped triangle has a normal; a huge nearly-flat one does not.
-  EXPECT_NE(ccMath::calc_norm_3pt(giPoint3(0, 0, 0), giPoint3(1e-9, 0, 0), giPoint3(0, 1e-9, 0), n), 0);
+  EXPECT_TRUE(hasNormal(giPoint3(0, 0, 0), giPoint3(1e-9, 0, 0), giPoint3(0, 1e-9, 0)));
   // The cross product here is only 1e6 * 1e-9 = 1e-3 against edge lengths of 1e6 and 2e6, so the
   // triangle counts as flat. The 1e-9 triangle above has edges of the same relative shape and is
   // accepted.
-  EXPECT_EQ(ccMath::calc_norm_3pt(giPoint3(0, 0, 0), giPoint3(1e6, 0, 0), giPoint3(2e6, 1e-9, 0), n), 0);
+  EXPECT_FALSE(hasNormal(giPoint3(0, 0, 0), giPoint3(1e6, 0, 0), giPoint3(2e6, 1e-9, 0)));
 }
 
 TEST(CcMathTest, NormalIsTheUnitNormalOfTheTwoEdges) {
@@ -124,11 +128,9 @@
 }
 
 TEST(CcMathTest, InfiniteEdgeGivesZero) {
-  giVector3 n;
   // The edge from -DBL_MAX to DBL_MAX is 2 * DBL_MAX, which overflows to infinity, so no normal is
   // given.
-  EXPECT_EQ(ccMath::calc_norm_3pt(giPoint3(-DBL_MAX, 0, 0), giPoint3(DBL_MAX, 0, 0), giPoint3(0, 1, 0), n),
-            0);
+  EXPECT_FALSE(hasNormal(giPoint3(-DBL_MAX, 0, 0), giPoint3(DBL_MAX, 0, 0), giPoint3(0, 1, 0)));
 }
 
 TEST(GiPoint3coPageArrTest, AppendAndIndex) {
